The signal shims share one state between all signals. Arming the slow handler on a second signal changes the delay of the first, saving a second disposition overwrites the one saved before, and `runs` gives only a total, so a test with two signals cannot tell whose handler ran. Delays and saved dispositions should belong to the signal they were given for, and `runs_of(sig)` should report one signal's runs, or -1 for a number outside the signal range. `runs` must still return the total. Restoring a signal whose disposition was never saved should fail with `EINVAL` instead of installing something unrelated.

The handlers and the save and restore pair rest on three single variables: `count`, `slow_ms` and `kept`. None of them records which signal it belongs to. That works as long as a test deals with one signal at a time, but dispositions are per-signal by nature, and a test of a program that juggles two of them gets wrong answers from these shims without any error.

The delay shows it most plainly. `install_slow` writes `ms` into `slow_ms`, and `on_slow` reads that variable when the signal arrives, not when the handler is installed. Suppose a test calls `install_slow(SIGUSR1, 50)` and then `install_slow(SIGUSR2, 500)`. When SIGUSR1 arrives, `on_slow` builds a `timespec` of 0 seconds and 500000000 nanoseconds, so the first signal's handler takes ten times as long as was asked. With a delay stored per signal, the same calls give SIGUSR1 0 seconds and 50000000 nanoseconds, and SIGUSR2 keeps its 500000000.

Saving has the same fault with a worse outcome. `save_disposition` fills the one `kept` structure, and `restore_disposition` installs whatever is in it on whichever signal it is given. If SIGUSR1 has a handler and SIGUSR2 is ignored, then saving SIGUSR1, saving SIGUSR2 and restoring SIGUSR1 leaves SIGUSR1 ignored, and the call still returns 0. A test would then probably blame the program for a disposition that the shim itself installed. With a slot for each signal, the restore puts back the handler that SIGUSR1 had.

All three pieces of state therefore become arrays indexed by signal number and sized by `NSIG`, which `signal.h` provides. The handlers already receive `sig`, so `on_info`, `on_slow` and `on_count` can stop discarding it and use it as the index, as `on_rearming` can too. A separate handler function per signal would also keep state apart, but it would multiply the code and break any comparison of a handler's address. A lookup table keyed by signal would be more machinery than a small, dense range of integers needs.

For the counts I keep no second total next to the array. `runs` sums the entries from 1 up to but not including `NSIG`, so two SIGUSR1 runs and one SIGUSR2 run still give 3, and existing callers get what they get today. The new `runs_of` gives 2 and 1 for those signals, and -1 for a number such as 0 or 1000 that is outside the range. The sum is not a snapshot: a handler that runs during the loop may or may not be included. Since a caller of `runs` can already be overtaken by a signal just before or after the read, I accept that.

The split has a useful side effect on accuracy. `count += 1` is a load, an addition and a store, so if a handler for a different signal interrupts it between the load and the store, one run is lost. Whether that can happen depends on the mask that `install` sets, which I would still check, but separate counters make the question irrelevant for different signals within one thread. Two threads handling the same signal at the same moment can still collide, exactly as they can with the shared counter, and I do not try to solve that here.

Indexing brings a new duty, because an out-of-range number must not touch memory outside the arrays. A small range check covers `install_slow`, `runs_of` and `restore_disposition`. In `install_slow` I only skip the store of the delay and still call `install`, so the error for a bad number keeps coming from `sigaction`. The delay is stored before the handler is installed, as it is now, so a signal arriving straight after installation finds its delay ready. `on_slow` reads the value once into a local, so both fields of the `timespec` come from the same number.

`save_disposition` needs no check of its own. It reads the disposition into a local structure first and copies it into the slot only when `sigaction` succeeds, and `sigaction` does not succeed for a number outside the range. A failed save therefore leaves any earlier saved disposition alone, and the function still returns 0 or -1.

Restoring something that was never saved needs a decision. An untouched slot is all zeros, which on the usual platforms means `SIG_DFL`, so a plain per-signal array would quietly reset the signal. Today such a call installs either that zeroed structure or another signal's disposition, and neither is a restore. I record which slots have been filled and otherwise return -1 with `errno` set to `EINVAL`, the same error `sigaction` uses for a bad signal, which requires `errno.h`. A saved slot stays filled after a restore, so restoring twice continues to work.

Tests should use two signals together. They should arm the slow handler on both with different delays and compare the times with generous margins, then save both dispositions and restore them in either order, checking each signal afterwards. For the counts, they should raise each signal a different number of times and check `runs_of` for each, along with the increase in `runs`. Since the counters last for the life of the process, those checks should compare differences or run in a fresh process. One more case should check that restoring an unsaved signal returns -1 and leaves its disposition as it was.

@@ -1,14 +1,19 @@
 /* Dispositions as C code sets them, which Python's signal module cannot:
  * ignored with SA_SIGINFO set, a SA_SIGINFO one-shot handler already spent,
  * a one-shot handler that arms itself again, a slow handler, and a plain
- * counting one; and what a signal's disposition is now. */
+ * counting one; and what a signal's disposition is now. Runs, delays and
+ * saved dispositions are kept for each signal on its own. */
 #define _GNU_SOURCE
+#include <errno.h>
 #include <signal.h>
 #include <string.h>
 #include <time.h>
 
-static volatile sig_atomic_t count = 0;
-static volatile sig_atomic_t slow_ms = 0;
+/* Both indexed by signal number. */
+static volatile sig_atomic_t counts[NSIG];
+static volatile sig_atomic_t slow_ms[NSIG];
+
+static int in_range(int sig) { return sig > 0 && sig < NSIG; }
 
 static int install(int sig, void (*handler)(int), int flags) {
     struct sigaction a;
@@ -20,26 +25,25 @@
 }
 
 static void on_info(int sig, siginfo_t *info, void *context) {
-    (void)sig, (void)info, (void)context;
-    count += 1;
+    (void)info, (void)context;
+    counts[sig] += 1;
 }
 
 static void on_rearming(int sig) {
-    count += 1;
+    counts[sig] += 1;
     (void)install(sig, on_rearming, SA_RESETHAND);
 }
 
 static void on_slow(int sig) {
-    (void)sig;
-    struct timespec t = {slow_ms / 1000, (slow_ms % 1000) * 1000000L};
+    int ms = slow_ms[sig];
+    struct timespec t = {ms / 1000, (ms % 1000) * 1000000L};
     while (nanosleep(&t, &t) != 0) {
     }
-    count += 1;
+    counts[sig] += 1;
 }
 
 static void on_count(int sig) {
-    (void)sig;
-    count += 1;
+    counts[sig] += 1;
 }
 
 int ignore_with_siginfo(int sig) { return install(sig, SIG_IGN, SA_SIGINFO); }
@@ -57,14 +61,23 @@
 
 int install_rearming(int sig) { return install(sig, on_rearming, SA_RESETHAND); }
 
+/* The delay is this signal's alone; a slow handler on another keeps its own. */
 int install_slow(int sig, int ms) {
-    slow_ms = ms;
+    if (in_range(sig)) slow_ms[sig] = ms;
     return install(sig, on_slow, 0);
 }
 
 int install_counter(int sig) { return install(sig, on_count, 0); }
 
-int runs(void) { return count; }
+/* Handler runs over all signals together. */
+int runs(void) {
+    int total = 0;
+    for (int sig = 1; sig < NSIG; sig++) total += counts[sig];
+    return total;
+}
+
+/* Handler runs for one signal, -1 for a number outside the signal range. */
+int runs_of(int sig) { return in_range(sig) ? counts[sig] : -1; }
 
 int flags(int sig) {
     struct sigaction a;
@@ -82,9 +95,24 @@
 }
 
 /* A disposition saved as it is and put back later, as a program that lends
- * a signal to a library for a while does. */
-static struct sigaction kept;
+ * a signal to a library for a while does. Each signal has its own slot, so
+ * several can be lent at once and put back in any order. */
+static struct sigaction kept[NSIG];
+static int is_kept[NSIG];
 
-int save_disposition(int sig) { return sigaction(sig, NULL, &kept); }
+int save_disposition(int sig) {
+    struct sigaction a;
+    if (sigaction(sig, NULL, &a) != 0) return -1;
+    kept[sig] = a;
+    is_kept[sig] = 1;
+    return 0;
+}
 
-int restore_disposition(int sig) { return sigaction(sig, &kept, NULL); }
+/* Fails with EINVAL for a signal whose disposition was never saved. */
+int restore_disposition(int sig) {
+    if (!in_range(sig) || !is_kept[sig]) {
+        errno = EINVAL;
+        return -1;
+    }
+    return sigaction(sig, &kept[sig], NULL);
+}
